Some servers that speak the chat completions protocol send an answer's "content" as a list of parts rather than as a string: text parts for the answer, and sometimes thinking parts for the reasoning. Today such an answer decodes to an empty text and its thinking parts are dropped, in blocking and streamed replies alike, so the user sees a blank answer from a model that did reply. Please read these lists: text parts should become the answer's content, and thinking parts its reasoning. Answers whose content is a plain string must decode as they do now.

Both decoders read the answer's text with StringMember(..., "content"). DecodeChoice does it for a blocking message, and the stream reader does it for each delta. StringMember returns the value only when the member is a string, and its own comment says that a value of another type reads as "". A "content" that is an array is therefore treated exactly like a missing one.

The failure is silent, which makes it worse than an error. Nothing in these lines reports that a value was present but had an unexpected type. The choice still exists, its content is simply empty, and in a stream the content callback runs with "" for each such delta. From the outside this looks like a model that had nothing to say.

The reasoning is lost in the same way. ReasoningMember looks for a string under "reasoning_content" and then under "reasoning". A server that sends its thinking as an entry of the content list fills neither member, so DecodeChoice leaves "ReasoningContent" unset and the stream reader never calls on_reasoning for that delta.

Take a blocking message whose content is a list of three parts: a thinking part whose "thinking" is [{"type": "text", "text": "2+2"}], then a text part "It is " and a text part "4.". Under the present lines, content is "" and generation_info gets no "ReasoningContent". Under the new lines, content is "It is 4." and "ReasoningContent" is "2+2".

I do not want to widen StringMember itself. It also reads ids, names and types, and a list in one of those places is not a text to be joined. A separate ContentText, used only where an answer's content is read, keeps the wider reading where the protocol calls for it. The comment on StringMember should point to it, because the next reader will otherwise wonder why "content" is not read like the other members.

ContentText rests on a small JoinedText, which returns a string as it stands and joins the words of a list's text parts. The thinking parts need the same function, because the value under "thinking" is sometimes a string and sometimes a list of text parts itself. The nesting goes no deeper than that, so JoinedText does not need to recurse, and odd input cannot drive it into a deep walk.

I join the parts with nothing between them. A line break or a blank might look nicer when a server splits its answer into paragraphs, but these parts are pieces of one text and carry their own blanks, as "It is " does above. A separator would also make a streamed answer depend on how the server happened to cut it, since the stream reader appends each delta's text directly to choice_.content. Plain joining gives the same text from both paths.

Entries that are not text contribute nothing to the content. PartText takes an object whose "type" is "text", or a bare string standing in the list, and gives "" for the rest, such as an image or a reference. Thinking parts fall under that rule as well, which matters: the reasoning must not leak into the visible answer. An entry that is a number or null is harmless too, because ExactMember returns nullptr for anything that is not an object, so the type reads as "".

For the reasoning, ReasoningText asks ReasoningMember first and turns to the thinking parts only when that gives no words. A server could plausibly send the same reasoning both as "reasoning_content" and in the list, and adding the two together would show it twice. An empty "reasoning_content" should not hide real thinking parts, though, so I test for words and not merely for presence. When neither form has words, an empty string from the named member is still returned, which keeps what DecodeChoice does today with "reasoning_content": "".

The result is a std::optional<std::string> because absence and emptiness mean different things to both users of it. DecodeChoice sets "ReasoningContent" only when there is some reasoning member, and the stream reader calls on_reasoning only in that case. The stream reader currently holds a reference into the JSON, which no longer works once the text may be joined from several parts. The cost is one short string copy per delta, and that is negligible beside parsing the chunk.

In the stream, a delta such as {"content": [{"type": "thinking", "thinking": "Let me"}]} currently produces no call to on_reasoning and, when it carries no tool or function call, a call to on_content with "". With the new lines on_reasoning receives "Let me", and on_content still receives "". I keep that empty call: the comment beside it already warns that a receiver must accept "", and a delta bringing only thinking parts is simply another example of it. I extend that comment accordingly.

One delta may hold both thinking and text. The reasoning callback then runs before the content callback whatever the order of the entries, because the reader handles all of a delta's reasoning first, as it does today for a delta with both "reasoning_content" and a string content. Calling back entry by entry would preserve the order inside the list, but the content callback is documented as getting each delta's text, and one call per delta is what receivers are used to.

Existing answers stay as they are. A string content goes through JoinedText unchanged, and a null or missing content still gives "". No signature in the header changes, and the callback types remain the same. The client runs ParseChatResponse over whole bodies, so it gains the list form through DecodeChoice without any work on its side. The comment on ReasoningMember says that the stream reader relies on its result being a string. That reliance moves to ReasoningText, so the comment has to follow.

Tests should pin down the blocking example above with both resulting fields, and the same parts spread over several stream chunks with the callbacks recorded. I would add a thinking part whose value is a plain string, a list holding an image beside a text, and a message with both a non-empty "reasoning_content" and thinking parts, where only the former may appear. A message with an empty "reasoning_content" beside thinking parts should yield the parts. An empty list should give "" and no "ReasoningContent".

@@ -12,7 +12,8 @@
 namespace {
 
 // A missing member, a null and a value of another type all read as "", so callers need no type
-// checks but cannot tell these cases apart. A numeric code such as 429 also reads as "".
+// checks but cannot tell these cases apart. A numeric code such as 429 also reads as "". So does a
+// list, which is why the "content" of an answer is read with ContentText instead.
 std::string StringMember(const Json& object, std::string_view key) {
   const Json* m = base::ExactMember(object, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
@@ -32,7 +33,7 @@
 // "reasoning" (some newer servers).
 const Json* ReasoningMember(const Json& object) {
   // A null or non-string "reasoning_content" does not end the search: "reasoning" is still tried.
-  // A non-null result is therefore a string, and the stream reader relies on that.
+  // A non-null result is therefore a string, and ReasoningText relies on that.
   const Json* m = base::ExactMember(object, "reasoning_content");
   if (m && m->is_string()) return m;
   m = base::ExactMember(object, "reasoning");
@@ -124,6 +125,59 @@
   return {{"type", "function"}, {"function", std::move(function)}};
 }
 
+// The words of one entry of a content list: {"type": "text", "text": "..."}, or a bare string.
+// Any other entry (an image, a reference, a thinking part) gives "".
+std::string PartText(const Json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  return StringMember(part, "type") == "text" ? StringMember(part, "text") : std::string();
+}
+
+// A text sent either as a string or as a list of parts. The parts are pieces of one text and bring
+// their own blanks, so they are joined with nothing between them.
+std::string JoinedText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string out;
+  if (value.is_array()) {
+    for (const Json& part : value) out += PartText(part);
+  }
+  return out;
+}
+
+// The text of an answer's message or delta. A missing or null "content" gives "", as does a list
+// without text parts.
+std::string ContentText(const Json& object) {
+  const Json* m = base::ExactMember(object, "content");
+  return m ? JoinedText(*m) : std::string();
+}
+
+// The thinking parts of a content list, joined in their order; nullopt when there are none. Their
+// "thinking" is a string on some servers and a list of text parts on others.
+std::optional<std::string> ThinkingPartsText(const Json& object) {
+  const Json* content = base::ExactMember(object, "content");
+  if (!content || !content->is_array()) return std::nullopt;
+  std::optional<std::string> out;
+  for (const Json& part : *content) {
+    if (StringMember(part, "type") != "thinking") continue;
+    const Json* thinking = base::ExactMember(part, "thinking");
+    if (!thinking || thinking->is_null()) continue;
+    if (!out) out.emplace();
+    *out += JoinedText(*thinking);
+  }
+  return out;
+}
+
+// The reasoning of a message or delta, from a member of its own or from the thinking parts of the
+// content; nullopt when neither is there.
+std::optional<std::string> ReasoningText(const Json& object) {
+  std::optional<std::string> out;
+  if (const Json* m = ReasoningMember(object)) out = m->get<std::string>();
+  // Never both: a server that sends its reasoning in the two forms would have it shown twice. An
+  // empty member does not hide the parts.
+  if (out && !out->empty()) return out;
+  if (std::optional<std::string> parts = ThinkingPartsText(object)) return parts;
+  return out;
+}
+
 ChatToolCall DecodeToolCall(const Json& call) {
   ChatToolCall out;
   out.id = StringMember(call, "id");
@@ -145,8 +199,8 @@
   // Without a message object the choice still counts and keeps its finish reason; the other fields
   // stay at their defaults.
   if (!message || !message->is_object()) return out;
-  out.content = StringMember(*message, "content");
-  if (const Json* r = ReasoningMember(*message)) out.generation_info["ReasoningContent"] = *r;
+  out.content = ContentText(*message);
+  if (const std::optional<std::string> r = ReasoningText(*message)) out.generation_info["ReasoningContent"] = *r;
   if (const Json* calls = base::ExactMember(*message, "tool_calls"); calls && calls->is_array()) {
     for (const Json& call : *calls) {
       if (call.is_object()) out.tool_calls.push_back(DecodeToolCall(call));
@@ -468,14 +522,13 @@
     }
     const Json* delta = base::ExactMember(c, "delta");
     if (!delta || !delta->is_object()) continue;
-    if (const Json* r = ReasoningMember(*delta)) {
-      // ReasoningMember returns strings only, so the reference is valid without another type
-      // check.
-      const std::string& piece = r->get_ref<const std::string&>();
-      reasoning_ += piece;
-      if (options_.on_reasoning) options_.on_reasoning(piece);
-    }
-    const std::string text = StringMember(*delta, "content");
+    // All reasoning of a delta is handed over before its text, also when a content list has a text
+    // part ahead of a thinking part.
+    if (const std::optional<std::string> piece = ReasoningText(*delta)) {
+      reasoning_ += *piece;
+      if (options_.on_reasoning) options_.on_reasoning(*piece);
+    }
+    const std::string text = ContentText(*delta);
     choice_.content += text;
     const Json* calls = base::ExactMember(*delta, "tool_calls");
     const Json* fn = base::ExactMember(*delta, "function_call");
@@ -496,8 +549,8 @@
         options_.on_content(base::DumpJson(piece));
       }
     } else if (options_.on_content) {
-      // Also runs with an empty text, for example for a delta that only names the role, so the
-      // receiver must accept "".
+      // Also runs with an empty text, for example for a delta that only names the role or whose
+      // content list holds only thinking parts, so the receiver must accept "".
       options_.on_content(text);
     }
   }
